The grid constraint kernel describes the same thing in several places. Which particles a structural, shear or bending group joins is written out once as a table and twice more by hand in the block loop. The choice between the three groups is repeated inside that loop. The decoding of rest lengths and the correction factor exist in two copies. A correction to one copy can easily miss the others, and the grid's edge would then behave differently from its interior. Please make each of these a single description. Solved positions, solving order and the public interface must stay exactly as they are.

The kernel solves four constraints at a time, and a grid block holds sixteen of them. Today there are three routes through a block. A block whose columns and neighbours all lie inside the row, with a different row as its neighbour row, goes to `SolveInterior`. A block that lies inside the row but whose neighbour row is the row itself builds its index arrays by hand and calls `SolveFour`. Everything else goes through a third loop, which tests each group of four again and computes wrapped neighbours when it has to.

The cost of this is the number of places that know the pair pattern. `kInterior` states it for the three groups as slots and lanes. The second route states it again with `here`, `under` and `step`, and the third states it once more with `cc` and `right`. All three have to agree on both the pairs and their order, because the four corrections are applied one after another and the order affects the result. Nothing in the code ties the three together.

The same is true of the arithmetic. `SolveFour` and `SolveInterior` each widen the four table bytes, compute the rest lengths and build the `live` mask with identical expressions. Each then transposes the differences, takes the estimated reciprocal length and forms the clamped factor. If someone changed the treatment of a rest length of 0 in one copy only, cells at the seam would start to differ from cells in the middle of the cloth, and that would be hard to spot.

I start with the arithmetic. `RestLengths` decodes four bytes and returns the rest lengths together with the live mask, and `Factors` turns four differences and the rest lengths into the clamped factors. Both keep the existing operations in their existing order, so no rounding should change. The callers keep what really differs between them: `SolveFour` combines the mask with its exist bits and skips dead lanes, while `SolveInterior` multiplies through and masks the factor to zero.

One difference in the inputs needs a check. `SolveInterior` clears the w lane of its differences before the transpose, and `SolveFour` does not. The squared length uses only `dx`, `dy` and `dz`, so the transposed w values never reach the factor. `Factors` can therefore serve both, and its comment says that w is ignored.

A small example fixes the numbers. Take a byte of 10, a scale of 0.1, an offset of 0 and a magic value of 20, so the rest length is 1. With two particles 2 apart, a stiffness of 1 and a range of -2 to 2, the factor is 1 - 1/2, about 0.5 given the estimated reciprocal. Both functions compute this today, and both get the same value from the shared helper. A byte of 255 leaves its lane out of the mask before and after.

For the pairs, the existing table already holds all that the hand-written routes need. Each slot has a row choice and a column offset, and each lane names two slots. If the offset is applied to the group's first column and then wrapped at the width, the table also describes groups at the end of a row. I rename it to `PairLayout` and `kPairLayouts`, since it no longer belongs to interior groups alone, and `SolveWrapped` builds its index arrays from it.

I checked this against the third route for a width of 10 and the bending group, at column 8. Today `right` is 0 for column 8 and 1 for column 9, so the lanes are (8, 0), (8, 8 in the row below), (9, 1) and (9, 9 in the row below), where "below" means two rows down. The layout offsets 0, 1, 2 and 3 wrap to columns 8, 9, 0 and 1, and the lane table yields the same four pairs in the same order.

Columns past the width still have to stay out. The present loop replaces such a column with 0 and clears its two exist bits. In `SolveWrapped` the wrapped column is always a valid one, and the exist mask is 0x3 for the first column of the group and 0xC for the second, each only when that column is below the width. For a width of 9, the group at column 8 solves lanes 0 and 1, and lanes 2 and 3 are loaded but contribute nothing, as they do now.

The second route then has no reason to exist. It covers a row that is its own neighbour row, for example any group on a grid one row high, or bending on a grid two rows high. With a width of 16, a height of 1 and the structural group, it gives (0, 1), (0, 0), (1, 2) and (1, 1) for the first four lanes. `SolveWrapped` gives exactly those pairs with all four exist bits set, and both hand them to `SolveFour`.

Such rows must not reach `SolveInterior`. It holds each slot in its own register, so a particle appearing as two slots would have one of its updates overwritten by the final stores. I keep that condition by computing a per-row column limit, which is 0 when `below` equals `row`. Otherwise it is the width less `step` and 1, or 0 for a grid too narrow to have interior groups.

That limit is equivalent to the tests it replaces. The group test is `c0 + 1 + step < w`, which is the same as `c0` being below `w - step - 1` when that number is positive. The block test is the strictest group test of its four groups, so a block that passes it has all four groups below the limit. For a width of 10 and bending the limit is 7: columns 0, 2, 4 and 6 are interior, and column 8 is not, just as today.

The group choice could become a template over the whole grid walk, but that would move the row and block loops for little gain. I make only the block a template, `SolveBlock`, and choose its group once per block after the fully torn check. That choice then appears once instead of twice, and `SolveInterior` is still instantiated with a compile-time layout. The public method keeps its signature, and the block order and group order do not change.

Tests should compare the grid kernel with a plain scalar walk over small sizes, within the tolerance that the estimated lengths require. Widths 1, 2, 3, 9, 10 and 16 with heights 1, 2 and 3 reach the narrow grids, the partial last block, the wrapped columns and the rows that are their own neighbours, for all three groups. A mix of driven particles and bytes of 255 is worth including, because those are the cases where the two solving functions take different paths to the same correction.

@@ -1,7 +1,8 @@
 // The binary distance constraints: the three grid kernels (structural, shear and bending
 // pairs implied by the grid) and the pair-list kernel of a triangle-list cloth. Four
 // constraints share one vector pass: their lengths and factors come from the positions
-// before the four, then the four corrections are applied one after another.
+// before the four, then the four corrections are applied one after another. The pairs of
+// the grid kernels, inside a row and across its end, come from one layout table.
 #include <cmath>
 #include <cstring>
 
@@ -31,33 +32,47 @@
   }
 }
 
+// A table's parameters, the stiffness and the correction range, each in all four lanes.
+struct TableLanes {
+  __m128 scale, offset, magic, s, lo, hi;
+};
+
+// The rest lengths of four table bytes (byte k in bits 8k to 8k + 7). Lane k of live is
+// set when the byte is not 255 and the rest length is above 0 and below the magic value.
+[[gnu::always_inline]] inline __m128 RestLengths(u32 bytes, const TableLanes& t, __m128* live) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i widened = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
+  const __m128 rest = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(widened), t.scale), t.offset);
+  *live = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(widened, _mm_set1_epi32(255))),
+                        _mm_and_ps(_mm_cmplt_ps(rest, t.magic), _mm_cmpgt_ps(rest, _mm_setzero_ps())));
+  return rest;
+}
+
+// The clamped factors of four pairs from their differences d (w ignored).
+[[gnu::always_inline]] inline __m128 Factors(const __m128 d[4], __m128 rest, const TableLanes& t) {
+  __m128 dx = d[0], dy = d[1], dz = d[2], dw = d[3];
+  _MM_TRANSPOSE4_PS(dx, dy, dz, dw);
+  const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+  const __m128 inverse = ClothLanes::InverseLength(square);
+  const __m128 f = _mm_mul_ps(t.s, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(rest, inverse)));
+  return _mm_max_ps(_mm_min_ps(f, t.hi), t.lo);
+}
+
 // Four pairs (first[k], second[k]) and their four table bytes (byte k in bits 8k to
 // 8k + 7), solved together: the four lengths and factors from the positions before them,
 // then the four corrections one after another. A lane contributes nothing when its byte
 // is 255 (missing or torn), its rest length is not below the magic value or is 0 (its
 // factor would be undefined), or its exist bit (bit k of exists) is clear. f = s (1 -
 // rest / len) from the estimated reciprocal length, limited to hi, then raised to lo.
-struct TableLanes {
-  __m128 scale, offset, magic, s, lo, hi;
-};
-
 [[gnu::always_inline]] inline void SolveFour(Vector4* x, const u32 first[4], const u32 second[4], u32 bytes, u32 exists,
                                              const TableLanes& t) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i widened = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
-  const __m128 rest = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(widened), t.scale), t.offset);
-  const __m128 live = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(widened, _mm_set1_epi32(255))),
-                                    _mm_and_ps(_mm_cmplt_ps(rest, t.magic), _mm_cmpgt_ps(rest, _mm_setzero_ps())));
+  __m128 live;
+  const __m128 rest = RestLengths(bytes, t, &live);
   const u32 active = static_cast<u32>(_mm_movemask_ps(live)) & exists;
   if (active == 0) return;
   __m128 d[4];
   for (u32 k = 0; k < 4; ++k) d[k] = _mm_sub_ps(x[second[k]].Load(), x[first[k]].Load());
-  __m128 dx = d[0], dy = d[1], dz = d[2], dw = d[3];
-  _MM_TRANSPOSE4_PS(dx, dy, dz, dw);
-  const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-  const __m128 inverse = ClothLanes::InverseLength(square);
-  __m128 f = _mm_mul_ps(t.s, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(rest, inverse)));
-  f = _mm_max_ps(_mm_min_ps(f, t.hi), t.lo);
+  const __m128 f = Factors(d, rest, t);
   const __m128 xyz = ClothLanes::XyzMask();
   if (active & 1) Apply(x[first[0]], x[second[0]], _mm_and_ps(_mm_mul_ps(_mm_shuffle_ps(f, f, 0x00), d[0]), xyz));
   if (active & 2) Apply(x[first[1]], x[second[1]], _mm_and_ps(_mm_mul_ps(_mm_shuffle_ps(f, f, 0x55), d[1]), xyz));
@@ -71,16 +86,16 @@
   return word;
 }
 
-// The particles of an interior group of four (the columns and their neighbours inside the
-// row, the neighbour row another row): each slot in this row or the neighbour row at an
-// offset from the group's first column, and the two slots of each lane.
-struct InteriorLayout {
+// The particles of a group of four constraints: each slot in this row or the neighbour
+// row at an offset from the group's first column (wrapped at the row's end by
+// SolveWrapped), and the two slots of each lane.
+struct PairLayout {
   u32 slots;
   u8 under[6];
   u8 offset[6];
   u8 a[4], b[4];
 };
-constexpr InteriorLayout kInterior[3] = {
+constexpr PairLayout kPairLayouts[3] = {
     // Structural: (c, c + 1), (c, below c), (c + 1, c + 2), (c + 1, below c + 1).
     {5, {0, 0, 0, 1, 1, 0}, {0, 1, 2, 0, 1, 0}, {0, 0, 1, 1}, {1, 3, 2, 4}},
     // Shear: (c, below c + 1), (c + 1, below c), (c + 1, below c + 2), (c + 2, below c + 1).
@@ -107,12 +122,9 @@
 // between the lanes.
 template <u32 kGroup>
 [[gnu::always_inline]] inline void SolveInterior(Vector4* x, u32 here, u32 under, u32 bytes, const TableLanes& t) {
-  constexpr InteriorLayout L = kInterior[kGroup];
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i widened = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
-  const __m128 rest = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(widened), t.scale), t.offset);
-  const __m128 live = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(widened, _mm_set1_epi32(255))),
-                                    _mm_and_ps(_mm_cmplt_ps(rest, t.magic), _mm_cmpgt_ps(rest, _mm_setzero_ps())));
+  constexpr PairLayout L = kPairLayouts[kGroup];
+  __m128 live;
+  const __m128 rest = RestLengths(bytes, t, &live);
   if (_mm_movemask_ps(live) == 0) return;
   __m128 p[6];
 #pragma GCC unroll 6
@@ -121,11 +133,7 @@
   __m128 d[4];
 #pragma GCC unroll 4
   for (u32 k = 0; k < 4; ++k) d[k] = _mm_and_ps(_mm_sub_ps(p[L.b[k]], p[L.a[k]]), xyz);
-  __m128 dx = d[0], dy = d[1], dz = d[2], dw = d[3];
-  _MM_TRANSPOSE4_PS(dx, dy, dz, dw);
-  const __m128 square = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-  __m128 f = _mm_mul_ps(t.s, _mm_sub_ps(_mm_set1_ps(1.0f), _mm_mul_ps(rest, ClothLanes::InverseLength(square))));
-  f = _mm_and_ps(_mm_max_ps(_mm_min_ps(f, t.hi), t.lo), live);
+  const __m128 f = _mm_and_ps(Factors(d, rest, t), live);
   const __m128 lane[4] = {_mm_shuffle_ps(f, f, 0x00), _mm_shuffle_ps(f, f, 0x55), _mm_shuffle_ps(f, f, 0xAA),
                           _mm_shuffle_ps(f, f, 0xFF)};
   // No sign bit in any w lane: every particle is simulated and every share is a half.
@@ -154,6 +162,44 @@
   for (u32 i = 0; i < L.slots; ++i) x[(L.under[i] ? under : here) + L.offset[i]].Store(p[i]);
 }
 
+// Column or row i of n, those past the last counted on from the first.
+inline u32 Wrapped(u32 i, u32 n) {
+  while (i >= n) i -= n;
+  return i;
+}
+
+// The group at columns c and c + 1 of a row of w when it is not interior: a neighbour
+// column may wrap to the row's start, and the neighbour row may be the row itself.
+template <u32 kGroup>
+inline void SolveWrapped(Vector4* x, u32 row, u32 below, u32 c, u32 w, u32 bytes, const TableLanes& t) {
+  constexpr PairLayout L = kPairLayouts[kGroup];
+  u32 at[6] = {};
+  for (u32 i = 0; i < L.slots; ++i) at[i] = (L.under[i] ? below : row) + Wrapped(c + L.offset[i], w);
+  u32 first[4], second[4];
+  for (u32 k = 0; k < 4; ++k) {
+    first[k] = at[L.a[k]];
+    second[k] = at[L.b[k]];
+  }
+  // Columns past the grid's width (the last block of a row whose width is not a multiple
+  // of 8) take no part.
+  const u32 exists = (c < w ? 0x3u : 0u) | (c + 1 < w ? 0xCu : 0u);
+  SolveFour(x, first, second, bytes, exists, t);
+}
+
+// The sixteen constraints of the block that starts at column, four at a time; the groups
+// at columns below interior are interior ones.
+template <u32 kGroup>
+inline void SolveBlock(Vector4* x, u32 row, u32 below, u32 column, u32 w, u32 interior, const u8* bytes,
+                       const TableLanes& t) {
+  for (u32 pair = 0; pair < 4; ++pair) {
+    const u32 c = column + 2 * pair, bytes4 = Bytes4(bytes + 4 * pair);
+    if (c < interior)
+      SolveInterior<kGroup>(x, row + c, below + c, bytes4, t);
+    else
+      SolveWrapped<kGroup>(x, row, below, c, w, bytes4, t);
+  }
+}
+
 TableLanes LanesOf(const QuantizedTable& table, f32 s, f32 lo, f32 hi) {
   return {_mm_set1_ps(table.scale), _mm_set1_ps(table.offset), _mm_set1_ps(table.magic),
           _mm_set1_ps(s),           _mm_set1_ps(lo),           _mm_set1_ps(hi)};
@@ -194,81 +240,23 @@
   // Neighbour offsets of the two pairs: group 0 right and down, 1 the diagonals, 2 two
   // right and two down; the last columns and rows take their neighbours from the first.
   const u32 step = group == 2 ? 2 : 1;
-  auto wrapped = [](u32 i, u32 n) {
-    while (i >= n) i -= n;
-    return i;
-  };
+  // The groups at columns below inside have all their neighbour columns in the row.
+  const u32 inside = w > step + 1 ? w - step - 1 : 0;
   for (u32 r = 0; r < h; ++r) {
-    const u32 row = r * w, below = wrapped(r + step, h) * w;
+    const u32 row = r * w, below = Wrapped(r + step, h) * w;
+    // A row that is its own neighbour row has no interior groups.
+    const u32 interior = below != row ? inside : 0;
     for (u32 b = 0; b < blocks; ++b) {
       const u8* bytes = table.bytes + 16u * (r * blocks + b);
       // A block whose sixteen constraints are all missing or torn is skipped whole.
       const __m128i all = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
       if (_mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi8(static_cast<char>(0xFF)))) == 0xFFFF) continue;
-      // A block whose columns and their neighbours all lie inside the row: plain offsets.
-      if (8 * b + 7 + step < w && below != row) {
-        for (u32 pair = 0; pair < 4; ++pair) {
-          const u32 c = 8 * b + 2 * pair, bytes4 = Bytes4(bytes + 4 * pair);
-          if (group == 0)
-            SolveInterior<0>(x, row + c, below + c, bytes4, lanes);
-          else if (group == 1)
-            SolveInterior<1>(x, row + c, below + c, bytes4, lanes);
-          else
-            SolveInterior<2>(x, row + c, below + c, bytes4, lanes);
-        }
-        continue;
-      }
-      if (8 * b + 7 + step < w) {
-        for (u32 pair = 0; pair < 4; ++pair) {
-          const u32 c = 8 * b + 2 * pair;
-          const u32 here = row + c, under = below + c;
-          u32 first[4], second[4];
-          if (group == 1) {
-            first[0] = here, second[0] = under + 1, first[1] = here + 1, second[1] = under;
-            first[2] = here + 1, second[2] = under + 2, first[3] = here + 2, second[3] = under + 1;
-          } else {
-            first[0] = first[1] = here, second[0] = here + step, second[1] = under;
-            first[2] = first[3] = here + 1, second[2] = here + 1 + step, second[3] = under + 1;
-          }
-          SolveFour(x, first, second, Bytes4(bytes + 4 * pair), 0xF, lanes);
-        }
-        continue;
-      }
-      for (u32 pair = 0; pair < 4; ++pair) {
-        // An interior group of the row's last block.
-        const u32 c0 = 8 * b + 2 * pair;
-        if (c0 + 1 + step < w && below != row) {
-          const u32 bytes4 = Bytes4(bytes + 4 * pair);
-          if (group == 0)
-            SolveInterior<0>(x, row + c0, below + c0, bytes4, lanes);
-          else if (group == 1)
-            SolveInterior<1>(x, row + c0, below + c0, bytes4, lanes);
-          else
-            SolveInterior<2>(x, row + c0, below + c0, bytes4, lanes);
-          continue;
-        }
-        u32 first[4], second[4], exists = 0;
-        for (u32 half = 0; half < 2; ++half) {
-          const u32 c = 8 * b + 2 * pair + half;
-          // Columns past the grid's width (the last block of a row whose width is not a
-          // multiple of 8) take no part.
-          const u32 cc = c < w ? c : 0;
-          exists |= c < w ? 3u << (2 * half) : 0u;
-          const u32 right = wrapped(cc + step, w);
-          const u32 k = 2 * half;
-          if (group == 1) {
-            first[k] = row + cc;
-            second[k] = below + right;
-            first[k + 1] = row + right;
-            second[k + 1] = below + cc;
-          } else {
-            first[k] = first[k + 1] = row + cc;
-            second[k] = row + right;
-            second[k + 1] = below + cc;
-          }
-        }
-        SolveFour(x, first, second, Bytes4(bytes + 4 * pair), exists, lanes);
-      }
+      if (group == 0)
+        SolveBlock<0>(x, row, below, 8 * b, w, interior, bytes, lanes);
+      else if (group == 1)
+        SolveBlock<1>(x, row, below, 8 * b, w, interior, bytes, lanes);
+      else
+        SolveBlock<2>(x, row, below, 8 * b, w, interior, bytes, lanes);
     }
   }
   m_Grid->m_BoundsDirty = 1;
